`live status` always prints both halves of its answer: the services that are up, then the ones that are down. Someone who only wants to know what is down has to filter the "/down" suffix or the JSON "up" member themselves. Please let `live status` take `--up` and `--down`, which restrict the output to services in that state. They should work with and without service names, and with and without `--json`. Lines and JSON entries keep their present form. If both options are given, the last one wins. Without either option the output stays as it is.

Today `live_status` reads two things from its options: whether essential services are included and whether the output is JSON. Everything after that is fixed. Each of the four functions it can call deals with the up services and the down services together, so a caller who needs one state has to get both and throw half away.

The text form for all services shows this most clearly. `live_status_all` builds one vector that starts with `ifthen`, holds the query for services up in a nested block with `sed` adding "/up", and then runs the query for services down with `sed` adding "/down". The function receives only `with_essentials`, so no argument can drop one half.

I add two entries to `rgolb`, named `up` and `down`. Each sets its own bit and clears the other's, the same way `with-essentials` and `without-essentials` already cancel each other. `gol_bool` clears bits before it sets them, so `--up --down` leaves only the down bit and `--down --up` leaves only the up bit. That gives the rule that the last one wins without a separate check for a conflict.

I give the two options no short letters. `json` has none either, and a letter is easy to add later but hard to take back. The long names match the labels the command already prints, so they need little explanation.

Inside the file I don't pass the raw option bits around. `states_wanted` turns them into a small mask with `STATE_UP`, `STATE_DOWN` and `STATES_BOTH`, where both is the answer when neither option is given. The JSON functions can then test one bit per half, and the text functions can ask the single question of whether both states are wanted.

For the text forms I considered assembling the vector from optional pieces. The trouble is that the depth of an element is written into it as leading spaces, and the up half sits one block deeper in the full chain than it would on its own. Dropping elements from the existing vector would therefore leave the up half at the wrong depth. Starting the existing vector at an offset would work for down but not for up, and it would depend on counting elements by hand.

So each text form gets a second, short vector for one state, and the chain for both states stays exactly as it is. In `all_in_state` the query sits at depth 1 inside `pipeto`, followed by `sed` with the right script. Depth 1 is safe because the live directory is kept behind two spaces, and `nested::at` accepts any depth up to the one the text is kept at.

In `some_in_state` the chain has the shape of the present down half. The list of services up goes through descriptor 3 to `grep`, and the requested atomic services come in on standard input. The only differences between the states are `-Fx` or `-vFx` and the `sed` script. Both lists are needed for either state: a down service is recognised only by its absence from the list of those up, and the up answer must be limited to the requested names. The named form therefore saves no query, only output.

The JSON form for all services can save one. `live_status_all_json` runs the query for services up and then the one for services down, and only then starts the array. With a single state wanted, I skip the other query. Its `stralloc` stays at `stralloc_zero`, with length 0, so iterating over it adds no entries and the output loops don't need a condition. A failure of the query that is skipped can also no longer fail a request that has no use for its answer.

The named JSON form keeps both of its queries and puts a condition around each of its two loops over the atomic services. The sorted lookup stays as it is. The order within one state is still the order the atomic services come in, because each loop walks `atomics` from start to finish.

Take a system where service `sshd` is up and `cron` is down, with no names given. The present text output is `sshd/up` followed by `cron/down`, and `--up` is an unknown option that ends in the usage failure with exit code 100. With the new options, `live status --up` prints just `sshd/up` and `live status --down` prints just `cron/down`. The labels stay even though they are now redundant, so anything that already parses these lines reads the shorter output too.

In JSON, the same system gives `[{"name":"sshd","up":true},{"name":"cron","up":false}]` today. With `--json --down` the array holds only the `cron` object, still with its `up` member. If no service is in the wanted state, the array is opened and closed with nothing in between, which gives `[]`. The text form then prints no lines. I expect the exit status to be that of `sed` in that case, as it probably already is when the down half of the named chain is empty, but that depends on how `pipeto` runs its block and is worth checking.

Tests should cover both options across the four forms, using at least one service in each state, plus a run where the wanted state is empty. They should also pin down that `--up --down` behaves like `--down` and the reverse order like `--up`, and that a run with neither option hands over the same vector as before. For the JSON form without names, a stand-in for the list tool that fails on one of the two queries would show that only the wanted query runs.

Two comments need attention because they describe the old behaviour. The one in `live_status_some` says the chain takes each text at two depths, which holds only when both states are shown. The one above the JSON code says nothing is written until both queries have succeeded, which is no longer exact when just one runs. The command's help text probably lives with `live_help`, and whether it lists options one by one still has to be checked separately.

@@ -32,13 +32,30 @@
 
 namespace {
 
-enum : uint64_t { WITH_ESSENTIALS = 1, JSON = 2 };
-
+enum : uint64_t { WITH_ESSENTIALS = 1, JSON = 2, ONLY_UP = 4, ONLY_DOWN = 8 };
+
+// Of --up and --down the last one given wins.
 constexpr gol_bool rgolb[] = {
     {0, WITH_ESSENTIALS, "without-essentials", 'e'},
     {WITH_ESSENTIALS, 0, "with-essentials", 'E'},
     {JSON, 0, "json", 0},
+    {ONLY_UP, ONLY_DOWN, "up", 0},
+    {ONLY_DOWN, ONLY_UP, "down", 0},
 };
+
+// The states whose services are shown, as a mask.
+enum : unsigned { STATE_UP = 1, STATE_DOWN = 2, STATES_BOTH = STATE_UP | STATE_DOWN };
+
+unsigned states_wanted(uint64_t flags) {
+  if (flags & ONLY_UP) return STATE_UP;
+  if (flags & ONLY_DOWN) return STATE_DOWN;
+  return STATES_BOTH;
+}
+
+// The sed script that labels the names of one state, at depth 0.
+char const* label_script(unsigned state) {
+  return state == STATE_UP ? "s|$|/up|" : "s|$|/down|";
+}
 
 // The chains nest commands in blocks, and an element gets one more leading
 // space for each block it sits in. A text used at several depths is kept
@@ -130,7 +147,22 @@
   return read_tool(v, sa, envp);
 }
 
-[[noreturn]] void live_status_all(unsigned with_essentials) {
+// The all-services chain for one state: its query, labelled.
+// REQUIRES: livedir is kept at depth 1 or deeper.
+[[noreturn]] void all_in_state(unsigned state, unsigned with_essentials, nested livedir) {
+  listing const what = state == STATE_UP ? SERVICES_UP : SERVICES_DOWN;
+  list_words const q = list_query(what, with_essentials, 1, livedir);
+  // clang-format off
+  char const* const v[] = {
+      "pipeto", q.tool, q.dir, q.livedir, q.flags, q.list, "",
+      "sed", label_script(state),
+      nullptr,
+  };
+  // clang-format on
+  main_pretty_exec(v);
+}
+
+[[noreturn]] void live_status_all(unsigned with_essentials, unsigned states) {
   // L once, behind the spaces of depth 2, for both depths.
   constexpr unsigned depth = 2;
   size_t const len = strlen(g->livedir);
@@ -139,6 +171,8 @@
   memset(lbuf.get(), ' ', depth);
   memcpy(lbuf.get() + depth, g->livedir, len + 1);
   nested const l(lbuf.get(), depth);
+
+  if (states != STATES_BOTH) all_in_state(states, with_essentials, l);
 
   list_words const up = list_query(SERVICES_UP, with_essentials, 2, l);
   list_words const down = list_query(SERVICES_DOWN, with_essentials, 1, l);
@@ -172,10 +206,30 @@
   catb(sa, "", 1);
 }
 
+// The named forms' chain for one state: of the lines of ATOMICS, grep keeps
+// those that are in LIST (up) or those that are not (down).
+// REQUIRES: list is kept at depth 1 or deeper.
+[[noreturn]] void some_in_state(unsigned state, nested atomics, nested list) {
+  // clang-format off
+  char const* const v[] = {
+      "mkpipe", "3", "4",
+      "spawnbg",
+        " shutfd", " 3", " fdshift", " 1", " 4", echo.at(1), " -n", " --", list.at(1),
+      "",
+      "shutfd", "4", "feedin", "0", atomics.at(0),
+      "pipeto", " grep", state == STATE_UP ? " -Fx" : " -vFx", " -f", " /dev/fd/3", "",
+      "sed", label_script(state),
+      nullptr,
+  };
+  // clang-format on
+  main_pretty_exec(v);
+}
+
 [[noreturn]] void live_status_some(char const* const* names, size_t nnames,
-                                   unsigned with_essentials) {
+                                   unsigned with_essentials, unsigned states) {
   // One buffer holds ATOMICS behind one space and LIST behind two: the chain
-  // takes each at two depths from it, without a copy.
+  // of both states takes each at two depths from it, the chain of one state
+  // at one, without a copy.
   stralloc sa = stralloc_zero;
   size_t const tstart = open_nested(&sa, 1);
   if (int const r = get_atomics(names, nnames, &sa, with_essentials)) _exit(r);
@@ -185,6 +239,8 @@
   close_nested(&sa);
   nested const t(sa.data + tstart, 1);
   nested const l(sa.data + lstart, 2);
+
+  if (states != STATES_BOTH) some_in_state(states, t, l);
 
   // clang-format off
   char const* const v[] = {
@@ -213,7 +269,9 @@
 // The --json form. The queries are the text form's, in the same
 // environments: the named ones see the environment as it is, the list tool
 // of the all-services chain sees it without the configuration variables.
-// Nothing is written until both have succeeded.
+// For one state alone the all-services form runs only that state's query;
+// the named form always runs its two, since either state is told from both.
+// Nothing is written until every query that is run has succeeded.
 
 struct line {
   char const* s;
@@ -258,14 +316,19 @@
   _exit(EXIT_OK);
 }
 
-[[noreturn]] void live_status_all_json(unsigned with_essentials) {
+[[noreturn]] void live_status_all_json(unsigned with_essentials, unsigned states) {
   kx_tool_env const env;
   if (!env.get()) strerr_diesys(EXIT_SYSTEM, {"unable to ", "build environment"});
 
+  // The list of a state that is not wanted stays empty and adds no entry.
   stralloc up = stralloc_zero;
   stralloc down = stralloc_zero;
-  if (int const r = read_list(SERVICES_UP, with_essentials, &up, env.get())) _exit(r);
-  if (int const r = read_list(SERVICES_DOWN, with_essentials, &down, env.get())) _exit(r);
+  if (states & STATE_UP) {
+    if (int const r = read_list(SERVICES_UP, with_essentials, &up, env.get())) _exit(r);
+  }
+  if (states & STATE_DOWN) {
+    if (int const r = read_list(SERVICES_DOWN, with_essentials, &down, env.get())) _exit(r);
+  }
 
   json j;
   json_init(&j, buffer_1);
@@ -276,7 +339,7 @@
 }
 
 [[noreturn]] void live_status_some_json(char const* const* names, size_t nnames,
-                                        unsigned with_essentials) {
+                                        unsigned with_essentials, unsigned states) {
   stralloc atomics = stralloc_zero;
   if (int const r = get_atomics(names, nnames, &atomics, with_essentials)) _exit(r);
   stralloc list = stralloc_zero;
@@ -295,12 +358,16 @@
   json j;
   json_init(&j, buffer_1);
   json_array_open(&j);
-  each_line(atomics.data, atomics.len, [&](line l) {
-    if (isup(l)) entry(&j, l, true);
-  });
-  each_line(atomics.data, atomics.len, [&](line l) {
-    if (!isup(l)) entry(&j, l, false);
-  });
+  if (states & STATE_UP) {
+    each_line(atomics.data, atomics.len, [&](line l) {
+      if (isup(l)) entry(&j, l, true);
+    });
+  }
+  if (states & STATE_DOWN) {
+    each_line(atomics.data, atomics.len, [&](line l) {
+      if (!isup(l)) entry(&j, l, false);
+    });
+  }
   finish(&j);
 }
 
@@ -310,12 +377,13 @@
   uint64_t flags = 0;
   argv += gol_argv<rgolb>(argv, &flags);
   unsigned const with_essentials = flags & WITH_ESSENTIALS;
+  unsigned const states = states_wanted(flags);
   size_t nnames = 0;
   while (argv[nnames]) nnames++;
   if (flags & JSON) {
-    if (nnames) live_status_some_json(argv, nnames, with_essentials);
-    live_status_all_json(with_essentials);
-  }
-  if (nnames) live_status_some(argv, nnames, with_essentials);
-  live_status_all(with_essentials);
-}
+    if (nnames) live_status_some_json(argv, nnames, with_essentials, states);
+    live_status_all_json(with_essentials, states);
+  }
+  if (nnames) live_status_some(argv, nnames, with_essentials, states);
+  live_status_all(with_essentials, states);
+}
